The context menu of the tables and fields lists always offers its entries as available, even when nothing is selected or no table is current, so a user can choose a command that has nothing to work on. While the menu is open, entries that insert, select, deselect, show a table or show info should appear greyed when the list gives them nothing to act on.

`PopMnuLbxPopup` remembers the list in `m_lbxMenuList`, sets the visibility of `PopMnuLbxTableSelect` and `PopMnuLbxRefresh`, and opens the menu. It looks only at which list was clicked, never at what is selected or current there. The remaining entries therefore look the same for an empty list as for one with ten selected names. The handlers probably cope with an empty selection by doing little or nothing, but the user learns that only by choosing an entry and seeing no useful result.

The state is best computed in `PopMnuLbxPopup`, because every opening from either list passes through it and the list is already at hand. Following selection signals would keep the entries up to date all the time, but it needs connections on both lists for a state that matters only while the menu is open. Hiding the entries, as is done for the two that belong to the tables list, would make the menu change its shape with the selection; greying keeps each entry in its place.

The conditions differ by entry. Inserting and deselecting need at least one selected item, and selecting all needs at least one item that is not selected yet. A SELECT built from fields also needs a current table to read from. `PopMnuLbxTableSelect` needs a current table, and `PopMnuLbxInfo` needs a current table plus, on the fields list, a current field. For these two I test the current item and not the selection, since the current item is what they work on. `PopMnuLbxRefresh` stays untouched, because reloading makes sense for an empty list too. With three tables, none selected and none current, the present code shows all entries enabled. With the new conditions only `PopMnuLbxSelectAll` and `PopMnuLbxRefresh` remain enabled. If all three are selected and one is current, `PopMnuLbxSelectAll` is the only greyed entry, because 3 < 3 is false.

The greyed state must not outlive the menu. The actions are public members of `TFrameWork`, a disabled `QAction` ignores `trigger()`, and the selection can change without the menu being opened again. I therefore enable the entries again on `aboutToHide`. Doing this after `exec` returns would also work in the ordinary case, but it would touch the frame after a nested event loop and after the chosen command has run, which the present function avoids. Enabling early does no harm: `QMenu` refuses a disabled entry before it starts to hide, so a greyed entry cannot fire through this.

A test should open the menu on each list and read the enabled states from a timer while `exec` is running. It should cover an empty selection, a partial one and a full one, and selected fields without a current table. It should also check that, once the menu has closed, the actions are enabled again and can be triggered after a new selection.

@@ -76,6 +76,13 @@
     PopMnuLbxRefresh = add("PopMnuLbxRefresh", QStringLiteral("Akt&ualisieren"), RefreshKey,
                            &TFrameWork::PopMnuLbxRefreshClick);
     PopMnuLbxInfo = add("PopMnuLbxInfo", QStringLiteral("&Info"), InfoKey, &TFrameWork::PopMnuLbxInfoClick);
+    // PopMnuLbxPopup greys entries for the time the menu is open only: the selection changes
+    // without the menu, so a state left behind would be out of date.
+    connect(PopMnuLbx, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {PopMnuLbxInsert, PopMnuLbxInsertSelect, PopMnuLbxTableSelect,
+                                PopMnuLbxSelectAll, PopMnuLbxSelectNone, PopMnuLbxInfo})
+            action->setEnabled(true);
+    });
 
     for (QListWidget* list : {LbxTables, LbxFields}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,6 +115,18 @@
     m_lbxMenuList = list;
     PopMnuLbxTableSelect->setVisible(list == LbxTables);
     PopMnuLbxRefresh->setVisible(list == LbxTables);
+    // An entry with nothing to act on is greyed; refreshing is always possible.
+    const bool onTables = list == LbxTables;
+    const bool hasTable = LbxTables->currentItem() != nullptr;
+    const int selected = int(list->selectedItems().size());
+    PopMnuLbxInsert->setEnabled(selected > 0);
+    // A SELECT of fields also needs the table they are read from.
+    PopMnuLbxInsertSelect->setEnabled(selected > 0 && (onTables || hasTable));
+    PopMnuLbxSelectAll->setEnabled(selected < list->count());
+    PopMnuLbxSelectNone->setEnabled(selected > 0);
+    // These two work on the current entry, whether it is selected or not.
+    PopMnuLbxTableSelect->setEnabled(hasTable);
+    PopMnuLbxInfo->setEnabled(hasTable && (onTables || LbxFields->currentItem() != nullptr));
     PopMnuLbx->exec(list->viewport()->mapToGlobal(position));
 }
 
